When a sync rewrites a crate that already exists, the crate comes back with the default permissions of a new file. A crate its user had opened to a group for writing, or closed to everyone else, loses that setting each time it is updated. A rewritten crate should keep the permissions it had. Its owner should still always be able to read and write it.

A crate is never written in place. The tracks go into a temporary file beside it, that file is read back, and `renameat` puts it over the old name. The temporary file is opened with mode 0666, so its permissions come from the process umask alone, and the rename replaces the old file together with its mode. With umask 022, a crate at 0664 comes back as 0644 and its group can no longer write to it. A crate at 0600 also comes back as 0644, so other users can now read it. Nothing before the rename looks at the file that is about to be replaced.

I want to copy the permission bits onto the temporary file just before the rename, so that the crate never appears under its own name with the wrong mode. Passing the old mode to `openat` would not be enough, because the umask would still strip bits such as group write. Setting the mode on the open descriptor before writing is worse: a crate without owner read would then make `reads_back` fail on a file that is perfectly good. Once validation has passed, `fchmodat` on the temporary name avoids both problems.

The old mode needs one adjustment. I always add owner read and write to it. A crate at 0400 is replaced successfully today, and `fs::written` probably has to open the file afterwards to flush it, so an unreadable result could turn a working write into an error. With this rule 0664 stays 0664 and 0600 stays 0600, while 0400 becomes 0600 and 0444 becomes 0644. I mask the mode to the nine ordinary permission bits, so set-id bits are not carried over. Owner and group are not copied either: they still come from the process and the folder.

This step must not add a new way for a sync to fail. If the name is absent, cannot be looked up, or is something other than a regular file, the temporary file keeps the mode it was created with. I look the name up without following links, because the rename replaces the link itself and leaves its target alone. Drives without Unix modes may refuse `fchmodat`, so its result is ignored. On such drives both files probably show the same mode anyway, and comparing the two first skips the call there, as well as in the common case of an ordinary crate. `renameat` sets its own `errno` when it fails, so the handling of a refused name is not affected.

Both `write_crate_safely` and the sync's apply step go through `write_crate_in`, so one call covers them. A test should set a fixed umask of 022, give an existing crate mode 0664, rewrite it with `write_crate_safely`, and expect 0664 along with the new tracks. The same test with 0600 should give 0600, and with 0400 should give 0600. A crate that did not exist before should still come out as 0644.

@@ -46,6 +46,25 @@
   return temporary;
 }
 
+// Gives the file written the permissions of the crate it is about to replace:
+// one opened to a group, or closed to others, stays so. The owner can always
+// read and write the new one, which is still to be flushed. A name that holds
+// no regular file, or cannot be looked up, leaves the permissions of a new
+// file; so does a drive without Unix modes, which may refuse the change.
+void keep_permissions(const fs::OpenFolder& folder, const std::string& name,
+                      const std::filesystem::path& written) {
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+  // The rename replaces a link itself, not the file it leads to.
+  const fs::LookUp replaced = fs::look_up_at(folder.fd(), name, fs::Links::keep);
+  if (!replaced.is(fs::Kind::file)) return;
+  const mode_t mode = (replaced.status().st_mode & kPermissions) | kOwnerAccess;
+
+  const fs::LookUp made = fs::look_up_at(folder.fd(), written, fs::Links::keep);
+  if (made.is(fs::Kind::file) && (made.status().st_mode & kPermissions) == mode) return;
+  (void)::fchmodat(folder.fd(), written.c_str(), mode, 0);
+}
+
 bool reads_back(const fs::OpenFolder& folder, const std::filesystem::path& written,
                 const std::vector<std::string>& tracks) {
   fs::UniqueFd fd(::openat(folder.fd(), written.c_str(), O_RDONLY | O_CLOEXEC));
@@ -71,6 +90,8 @@
     return AppError("Validation failed writing '" + text::utf8_lossy(target.native()) +
                     "': generated file did not read back correctly");
   }
+  // Only now: a crate its owner could not read would not have read back.
+  keep_permissions(folder, name, temporary.name);
   if (::renameat(folder.fd(), temporary.name.c_str(), folder.fd(), name.c_str()) != 0) {
     const int error = errno;
     // The folder took the temporary file: what it will not take is this name,
